When an event that has never been saved goes to the Save As dialog, the suggested file name is built from the event's name without looking at the start folder. If a file of that name is already there, accepting the suggestion leads straight to the overwrite question, and a hasty yes replaces another event. The dialog should open with a name not yet used in that folder, numbered as in "Camp (2)", and treat names differing only in ASCII letter case as the same. An event that already has a file must still be offered that file's name.

AskSavePath fills a FileDialogRequest in one of two ways. With an empty s_pathName it takes the folder from FileFolders::StartFolder and the name from FileFolders::NameForFile, which gets the event's name, the document name and the lowered extension. With a path it takes the folder from the path itself. The first branch assigns the result of NameForFile straight to request.sFileName, and nothing in it compares that name with what request.sFolder contains.

That matters because events are often named alike. Suppose the start folder holds "Camp.ext", the filter extension is ".ext", and the user sets up a new event that is also called "Camp". NameForFile presumably gives "Camp.ext", so the dialog opens with exactly the name of the older event. Pressing Save raises the overwrite question, because bOverwritePrompt is TRUE, and one wrong answer loses the older file. The prompt is a good last check, but the program should not steer the user into it with its own suggestion.

The remedy is to adjust the name after NameForFile has made it. I add FreeFileName, which takes the folder, the name and the extension, and returns the name unchanged when the folder has no such entry. Otherwise it puts " (2)", " (3)" and so on before the extension until it reaches a name that is free. For the example above, request.sFileName is "Camp.ext" today and becomes "Camp (2).ext". If "Camp (2).ext" exists as well, the suggestion is "Camp (3).ext".

The simplest test would be std::filesystem::exists on each candidate, but on a case-sensitive file system it misses a clash that users do care about. The dialog's filter patterns match without regard to case, so a file "CAMP.EXT" copied from another machine is listed beside a new "Camp.ext", and the two cannot live together on a system that ignores case. I therefore read the folder's names once, lower their ASCII capitals and look the lowered candidate up in a set. With "CAMP.EXT" in the folder, "Camp" is now offered as "Camp (2).ext", where today it is offered as "Camp.ext".

The lowering already exists as a loop over s_ext in AskSavePath. I move it into LowerAscii, use it for the extension, the folder's names and the candidates, and s_ext can then be const. The arithmetic on each character is the same, so the extension comes out as before. Bytes outside A to Z stay as they are, which keeps UTF-8 names intact. The limit is that "É" and "é" still count as different letters; proper case folding would need a Unicode table, which is too much for a suggestion.

Reading the folder must never stop the user from saving. LoweredNamesIn uses the std::error_code forms of the directory_iterator constructor and of increment, so a folder that is missing or unreadable gives an empty set instead of a filesystem exception. An empty s_folder, which the file dialog takes as the desktop's own choice, also fails to open and gives no names. In those cases FreeFileName returns its input, and the dialog opens just as it does now. If reading breaks off halfway, the names collected so far still count.

I do not split the name with std::filesystem::path::stem. For a name that happened to lack the event extension, such as "Camp 1.5", stem would cut at the dot and produce "Camp 1 (2).5". FreeFileName checks instead whether the name ends in s_ext and splits only there, so "Camp 1.5.ext" becomes "Camp 1.5 (2).ext". A name without that ending gets the number at its end.

The loop has no upper limit, and it does not need one. Each number yields a different candidate and the set is finite, so with n names in the folder a free one turns up after at most n candidates have been refused. A cap would only bring back the clash at some arbitrary point. An event that is itself called "Camp (2)" may be offered as "Camp (2) (2).ext", which looks clumsy but is correct, and reading an existing number out of the user's own title would be guesswork. The number also makes the name a few bytes longer, so if NameForFile trims names to a maximum length, it still has to be checked that it leaves that room.

The branch for an event with a file stays as it is. There the suggestion is the event's own file name, and that file is normally in the folder, so sending it through FreeFileName would number the event's own name every time. Somebody who uses Save As to change the name starts from the present one and edits it. I add a comment there, because otherwise the difference between the two branches looks like an oversight.

bOverwritePrompt stays TRUE for both branches. The user can type a taken name, pick an existing file from the list or change to another folder, and a different program can create the file while the dialog is open. The free name is worked out once, before the dialog opens, and it only improves the suggestion. The comment next to the flag now says why the prompt is still needed.

The signature of AskSavePath does not change, and neither does its result: the chosen path, or an empty string on cancel. The model reaches it through ISaveQuestionsPort and only sees that result. The visible difference is the text in the dialog's name field for an event never saved, and only when the folder already has that name. The added cost is one directory listing each time such a dialog opens, which is small next to showing the dialog itself.

A test can use ScriptedFileDialogs and look at sFileName in the recorded request, with a temporary directory as the start folder. It should pin down an empty folder giving the plain name, one clash giving "(2)", two clashes giving "(3)", and a clash in ASCII case alone. It should also cover a start folder that does not exist, and an event with a path whose file is present, which must still be offered under its own name.

@@ -3,6 +3,8 @@
  * are looked up through TheApp on each call, so no pointer to either is kept. Pane views are
  * gathered from the frame's two-by-two grid and cross-cast to IShellView, IItemListView or
  * IFramePane. A view that lacks the interface is skipped, or gives null.
+ *
+ * The save dialog of an event never saved proposes a name that no file in its folder has yet.
  */
 #include "shell/frame/ShellPortsWx.h"
 
@@ -16,6 +18,9 @@
 #include "shell/frame/RotavexApp.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +47,50 @@
     return v_views;
 }
 
+// The text with its ASCII capitals lowered. Every other byte stays, so UTF-8 text remains whole.
+std::string LowerAscii(std::string s_text)
+{
+    for (char& c : s_text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return s_text;
+}
+
+// The names of the files and folders in the folder, lowered. A folder that is missing or cannot be
+// read gives the names read until then, mostly none.
+std::set<std::string> LoweredNamesIn(const std::string& s_folder)
+{
+    std::set<std::string> set_names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(s_folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        set_names.insert(LowerAscii(it->path().filename().string()));
+        it.increment(error);
+    }
+    return set_names;
+}
+
+// The name itself while nothing in the folder has it, else the name with the first free number
+// before its extension: "Camp.ext", "Camp (2).ext", "Camp (3).ext". Names that differ only in the
+// case of ASCII letters count as the same, as the dialog's filters take them.
+std::string FreeFileName(const std::string& s_folder, const std::string& s_name, const std::string& s_ext)
+{
+    const std::set<std::string> set_taken = LoweredNamesIn(s_folder);
+    if (set_taken.count(LowerAscii(s_name)) == 0)
+        return s_name;
+    // Only the event extension is split off; any other dot belongs to the event's name.
+    const bool b_hasExt = s_name.size() > s_ext.size() &&
+                          s_name.compare(s_name.size() - s_ext.size(), s_ext.size(), s_ext) == 0;
+    const std::string s_stem = b_hasExt ? s_name.substr(0, s_name.size() - s_ext.size()) : s_name;
+    const std::string s_tail = b_hasExt ? s_ext : std::string();
+    // Ends at the latest when every name of the folder has been passed.
+    int i_number = 2;
+    std::string s_free;
+    do {
+        s_free = s_stem + " (" + std::to_string(i_number++) + ")" + s_tail;
+    } while (set_taken.count(LowerAscii(s_free)) != 0);
+    return s_free;
+}
+
 std::string FileName(const std::string& s_path)
 {
     return std::filesystem::path(s_path).filename().string();
@@ -73,21 +122,21 @@
     FileDialogRequest request;
     request.bSave = TRUE;
     request.sTitle = "Save As";
-    std::string s_ext = AppSettings::GetDocString(AppSettings::e_filter_ext);
-    // Only ASCII capitals are lowered, so the filter, the suggested name and the default extension
-    // all use the same lower-case text.
-    for (char& c : s_ext)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // The filter, the suggested name and the default extension all use the same lower-case text.
+    const std::string s_ext = LowerAscii(AppSettings::GetDocString(AppSettings::e_filter_ext));
     if (s_pathName.empty()) {
         // An event never saved: in the folder of the last event file, named
-        // as the event is.
+        // as the event is, with a number when the folder has that name.
         request.sFolder = FileFolders::StartFolder();
         CRotavexApp* p_app = TheApp();
         const std::string s_event =
             p_app != nullptr && p_app->GetDocument() != nullptr ? p_app->GetDocument()->GetEvent().GetEventName() : "";
-        request.sFileName =
+        const std::string s_name =
             FileFolders::NameForFile(s_event, AppSettings::GetDocString(AppSettings::e_doc_name), s_ext);
+        request.sFileName = FreeFileName(request.sFolder, s_name, s_ext);
     } else {
+        // The event's own file is proposed as it is: the name is taken, but
+        // by this event.
         const std::filesystem::path path(s_pathName);
         request.sFolder = path.parent_path().string();
         request.sFileName = path.filename().string();
@@ -97,6 +146,8 @@
     // Drops the extension's first character, the one the filter's "*" + s_ext treats as the dot,
     // so ".ext" gives "ext".
     request.sDefaultExt = s_ext.empty() ? std::string() : s_ext.substr(1);
+    // Still needed with a free name proposed: the user may choose another file or folder, and an
+    // event with a file is offered that file.
     request.bOverwritePrompt = TRUE;
     // A cancelled dialog gives an empty path; otherwise the result is the path the dialog port
     // filled in.
